The dictionary tests say that every way in must leave the entries sorted and free of repeated keys, but they check less than that. The order check on bulk-read entries accepts equal neighbours, a literal that is already in order except for repeats is never tried, and `insert`, `try_emplace` and erasing through an iterator have no case. Please extend the tests to cover these. They should also pin down where new keys land, how capitals and prefixes sort, and what the insertion calls return. A misplaced entry makes binary search silently miss a setting. The library itself should not change.

The comment above the first dictionary test states the rule I want to test: a dictionary is one sorted vector, and every way in must leave it sorted and free of repeated keys, because lookups are binary searches. A break of that rule raises no error. The entry is still in the vector, but `find` goes to the wrong half and reports the key as missing. The tests therefore have to look at the order directly as well as at a few lookups.

The present order check is a call to `std::is_sorted` with a comparison of `x.first < y.first`. That algorithm only rejects a pair whose second key is smaller than its first, so equal neighbours pass. With the keys "a", "a", "b" it returns true, although "a" is repeated. In that particular test the size of 50 and the fifty lookups would expose a repeat anyway, so the test as a whole is not wrong. The check on its own is still weaker than the rule in the comment, and it would mislead anyone who copied it to a dictionary whose size is not checked.

I replace it with a small helper, `strictly_ordered`, built on `std::adjacent_find`. It looks for a neighbouring pair where the first key is not less than the second, and it succeeds when there is no such pair. For "a", "a", "b" it stops at the first pair and returns false. For "a", "b", "c" it reaches the end and returns true. It accepts nothing that the old check refused, so the bulk-read test only gets stricter.

A second helper, `keys_of`, returns the keys in iteration order as a vector of strings. For small dictionaries, comparing that vector with a written list says more than a boolean: a failure shows the actual keys, and the expectation covers both order and membership. For the fifty-key dictionary a written list would be noise, so the boolean helper is the better fit there. I considered using only one of the two, but each would be awkward in the other's place.

The literal test uses "b", "a", "c", "a", which is out of order from the start. Construction skips the sort when the entries are already strictly increasing, and that shortcut is where a mistake with repeats would hide. If the shortcut tested for ascending order without being strict, "a", "a", "b", "b" would be left alone and all four entries would survive, while the present literal would still be sorted and cleaned up. So I add a literal with the values 1, 2, 3 and 4 under those keys, and expect the keys "a" and "b" with the values 1 and 3.

The insertion test calls `insert_or_assign("c", 7)` on a key that exists and ignores the result, although the check just before it reads `.second` from `emplace`. I now expect false there as well, since no entry is added. I also check that the size stays at 5 and that the order still holds. The existing check that "c" then reads 7 remains, so replacement and its report are covered together.

A new test then sends missing keys through the five calls that can add one: `try_emplace`, `insert`, `emplace`, `insert_or_assign` and the subscript. They enter "m", "c", "x", "p" and "e" in that order, so successive keys land in an empty dictionary, at the front, at the back and in the middle. The expected iteration order is "c", "e", "m", "p", "x". An implementation that merely appended would give "m", "c", "x", "p", "e" and fail at once.

The same test then repeats two keys. Inserting "c" with 9 must return false together with an iterator to the existing entry, whose value is still 2, and `try_emplace("m", 9)` must leave 1 in place. The returned iterator deserves its own check, because a caller may read the kept value through it. Finally, `try_emplace("a")` with no value enters a nil value at the front and brings the size to 6. A key that is present with a nil value differs from a missing key, so that case is worth stating.

Key order itself also needs a case. The keys are standard strings compared with `<`, so the order follows character values and not a dictionary reader's habits. Given "ba", "b", "a", "Ba" and "B", iteration yields "B", "Ba", "a", "b", "ba": capitals first, and a prefix before the longer key. I look up "b" and "ba" separately, since a careless comparison could confuse a key with its prefix. The absent key "A" and the longer "bab" check that near misses stay misses, through `contains` and `count`.

Erasing by key is already tested, with 1 for a present key and 0 for an absent one, but erasing through an iterator is not. That call should return the entry after the erased one. From "a", "b", "c", erasing at "b" gives an iterator to "c", and erasing that gives the end. I store the second result before comparing it with `d.end()`, because the order in which function arguments are evaluated is not fixed, and an end iterator taken before the erasure would be stale. Putting "b" back with 7 afterwards shows that the dictionary is still usable.

On the include side, the test uses `<algorithm>`, `std::string` and `std::move` but names only `<cmath>` among the standard headers. The new helpers depend on `std::adjacent_find` and `std::vector`, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on the foundation headers to bring them in.

All of this stays in the test code. The dictionary's header defines these operations inline, and the expectations follow from those definitions, so I expect the new cases to hold as the library stands. I leave out anything that depends on how a `Value` copies or shares its containers, because that is a separate contract. The existing expectations stay, apart from the order check that becomes stricter and the replacement call whose result is now read.

@@ -2,7 +2,11 @@
 // every settings read goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/value.h"
@@ -105,12 +109,34 @@
 
 // Dictionaries are one sorted vector: every way in must leave it sorted and
 // free of repeated keys, or lookups by binary search miss entries.
+namespace {
+
+// True when each key is less than the next one; equal neighbours fail too.
+bool strictly_ordered(const px::platform::foundation::Dictionary& d) {
+  return std::adjacent_find(d.begin(), d.end(), [](auto& x, auto& y) { return !(x.first < y.first); }) == d.end();
+}
+
+// The keys in the order iteration visits them.
+std::vector<std::string> keys_of(const px::platform::foundation::Dictionary& d) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : d) keys.push_back(k);
+  return keys;
+}
+
+}  // namespace
+
 TEST(Dictionaries, EntriesInAnyOrderAreFoundAndTheFirstOfEqualKeysKept) {
   // The first "a" gives 1 and the later "a" with 9 is dropped, which leaves three entries.
   px::platform::foundation::Dictionary literal{{"b", 2}, {"a", 1}, {"c", 3}, {"a", 9}};
   ASSERT_EQ(literal.size(), 3u);
   EXPECT_EQ(literal.begin()->first, "a");
   EXPECT_EQ(literal.find("a")->second, Value(1));
+  EXPECT_TRUE(strictly_ordered(literal));
+  // Entries already in order except for repeated keys still lose the repeats.
+  px::platform::foundation::Dictionary repeated{{"a", 1}, {"a", 2}, {"b", 3}, {"b", 4}};
+  EXPECT_EQ(keys_of(repeated), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(repeated.find("a")->second, Value(1));
+  EXPECT_EQ(repeated.find("b")->second, Value(3));
 
   px::platform::foundation::Dictionary::Entries read;
   // Keys repeat with i % 50, and i runs down from 99. The first entry for keyK therefore has i = K
@@ -119,7 +145,7 @@
   auto d = px::platform::foundation::Dictionary::from_entries(std::move(read));
   ASSERT_EQ(d.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(d.find("key" + std::to_string(i))->second, Value(i + 50)) << i;
-  EXPECT_TRUE(std::is_sorted(d.begin(), d.end(), [](auto& x, auto& y) { return x.first < y.first; }));
+  EXPECT_TRUE(strictly_ordered(d));
 }
 
 TEST(Dictionaries, InsertionsAndErasuresKeepTheOrder) {
@@ -130,7 +156,9 @@
   // replaces it.
   EXPECT_FALSE(d.emplace("c", 0).second);  // an existing entry is left alone
   EXPECT_EQ(d["c"], Value("c"));
-  d.insert_or_assign("c", 7);
+  EXPECT_FALSE(d.insert_or_assign("c", 7).second) << "the key was there already";
+  EXPECT_EQ(d.size(), 5u) << "replacing a value adds no entry";
+  EXPECT_TRUE(strictly_ordered(d));
   EXPECT_EQ(d["c"], Value(7));
   EXPECT_EQ(d.erase("m"), 1u);
   EXPECT_EQ(d.erase("m"), 0u);
@@ -142,3 +170,50 @@
   // Equality compares contents, so a literal written in another order matches.
   EXPECT_EQ(Value(d), Value(px::platform::foundation::Dictionary{{"x", "x"}, {"p", "p"}, {"c", 7}, {"a", "a"}}));
 }
+
+TEST(Dictionaries, NewEntriesTakeTheirPlaceInTheOrder) {
+  px::platform::foundation::Dictionary d;
+  // The keys land in an empty dictionary, at the front, at the back and in the middle.
+  EXPECT_TRUE(d.try_emplace("m", 1).second);
+  EXPECT_TRUE(d.insert({"c", 2}).second);
+  EXPECT_TRUE(d.emplace("x", 3).second);
+  EXPECT_TRUE(d.insert_or_assign("p", 4).second);
+  d["e"] = Value(5);
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"c", "e", "m", "p", "x"}));
+  // insert and try_emplace leave an existing entry alone and return an iterator to it.
+  auto [kept, inserted] = d.insert({"c", 9});
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(kept->first, "c");
+  EXPECT_EQ(kept->second, Value(2));
+  EXPECT_FALSE(d.try_emplace("m", 9).second);
+  EXPECT_EQ(d["m"], Value(1));
+  // A missing key given no value is entered with nil.
+  EXPECT_TRUE(d.try_emplace("a").second);
+  EXPECT_EQ(d.begin()->first, "a");
+  EXPECT_TRUE(d.begin()->second.is_nil());
+  EXPECT_EQ(d.size(), 6u);
+}
+
+TEST(Dictionaries, CapitalsAndPrefixesSortFirst) {
+  px::platform::foundation::Dictionary d{{"ba", 1}, {"b", 2}, {"a", 3}, {"Ba", 4}, {"B", 5}};
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"B", "Ba", "a", "b", "ba"}));
+  EXPECT_EQ(d.find("b")->second, Value(2));
+  EXPECT_EQ(d.find("ba")->second, Value(1));
+  EXPECT_FALSE(d.contains("A"));
+  EXPECT_EQ(d.count("B"), 1u);
+  EXPECT_EQ(d.count("bab"), 0u);
+}
+
+TEST(Dictionaries, ErasingByIteratorYieldsTheNextEntry) {
+  px::platform::foundation::Dictionary d{{"c", 3}, {"a", 1}, {"b", 2}};
+  auto next = d.erase(d.find("b"));
+  ASSERT_NE(next, d.end());
+  EXPECT_EQ(next->first, "c");
+  EXPECT_FALSE(d.contains("b"));
+  next = d.erase(next);
+  EXPECT_EQ(next, d.end()) << "nothing follows the last entry";
+  // An erased key can be entered again, with a new value.
+  EXPECT_TRUE(d.insert({"b", 7}).second);
+  EXPECT_EQ(d["b"], Value(7));
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"a", "b"}));
+}
